The crash-recovery test says it waits at most a minute for the editor it starts, but that limit does not hold. If the child process stays alive without printing anything, the test hangs indefinitely. The child itself has no limit either: it waits forever for its recovery copy, and forever again to be killed, so it can outlive a test run that was aborted.

Make these waits really end, so that a broken journal shows up as a failed test with a readable cause, not as a stuck run. Cover the parent's time-limited wait with a test of its own.

The parent's wait looks bounded but is not. The loop compares `steady_clock::now()` with a deadline 60 seconds away, yet that comparison only happens between calls to `::read`. The pipe is in blocking mode, so once the parent is inside `::read` with nothing to read, it stays there until the child writes something or every write end is closed. The comment above the loop promises "at most a minute", and the code only keeps that promise when the child keeps talking.

The child makes this situation possible. It runs the event loop while `copiesIn(folder) == 0` and has no other way out. A journal that never writes its copy is the kind of defect this test exists to catch, and in that case the child loops forever and prints nothing more. After "ready" it sleeps in a `for (;;)`, which is fine while the parent is there to kill it. If the parent has been aborted, that process stays around until somebody ends it by hand.

Take a journal that never writes. Today the parent reads whatever the test framework prints at the start, finds no "\nready\n" in it, passes the deadline check after perhaps a second, and enters `::read` again. The child is alive and silent, so that call never returns and the 60 seconds are never looked at again. With the new code the child gives up after 45 seconds, its assertion message "no copy in" plus the folder goes down the pipe, and its exit closes the write end. The parent then gets 0 from `::read` and moves on with that text in `said`.

For the parent I want `poll` in front of `::read`, with the remaining time as its timeout. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it adds a polling interval for no benefit. An `alarm` would interrupt the whole test program. With `poll`, the wait ends on data, on a closed pipe or at the deadline, and the remaining time is computed afresh on every pass, so a child that prints little pieces cannot stretch the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as already expired.

I put this into a small function, `readUntil`, which takes the descriptor, the marker and the limit and returns everything that was read. That keeps the crash test short, and it lets the time limit be tested with an ordinary pipe and a limit of 50 ms, without starting a process. The caller still decides whether the marker came, by looking in the returned text, so `said` keeps its meaning for the code after the wait.

Interrupted calls need a decision. The present loop treats any `n <= 0` as the end, so a `::read` that a signal interrupts before any data arrives stops the wait early, as if the child had gone. In `readUntil`, `EINTR` from either `poll` or `::read` just starts another pass, and the deadline still holds because the remaining time is recomputed. Any other error ends the wait, as it does now. A hang-up makes `poll` return a positive count, and the following `::read` first delivers what is still in the pipe and then 0, so the last words of a child that exited are not lost.

The child's limit is deliberately shorter than the parent's: 45 seconds against 60. If both were a minute, the parent would usually kill the child just before it could say what was wrong. The child's clock starts only after its own start-up, so a start-up of more than 15 seconds would still let the parent give up first. The result is then a failure without the child's message, which is acceptable.

The test support header already has `waitFor`, which runs the event loop until a condition holds or time runs out, and it would shorten the child's loop. It looks every couple of milliseconds, though, while this loop sleeps 50 ms between looks. The journal keeps a record file beside each `.ora` copy, and I do not know which of the two reaches the disk first. Reporting "ready" sooner after the `.ora` appears could get the child killed before the record is there, so I keep the loop and its rhythm and only add the limit.

For the wait to be killed, one sleep of 60 seconds followed by `FAIL()` is enough. In a normal run the parent kills the child as soon as it has read "ready", so the sleep never gets near its end. Watching `getppid` would notice a dead parent sooner, but a plain limit is simpler and also covers a parent that is alive but stuck.

The new test should pin down the four ways the wait can end. With the write end open and silent, the result is an empty string, where the present loop would block. With only "\nrea" in the pipe, the limit ends the wait and those four characters come back. With "\nready\n" written, the text comes back and the long limit is not used up. With the write end closed, the result is empty at once. The silent case is the important one, since it is the case that hangs today.

@@ -2,6 +2,7 @@
 // editor killed outright (SIGKILL) after an edit leaves a copy that the next start offers with
 // the edited pixels, under the document's own name and path.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,43 @@
     size_t n = 0;
     for (const std::string& name : filesIn(folder)) n += name.size() > 4 && name.ends_with(".ora");
     return n;
+}
+
+// Reads from `fd` until `marker` has come, the other end is closed or `limit` has passed, also
+// when the writer stays silent; returns everything read.
+std::string readUntil(int fd, const std::string& marker, std::chrono::milliseconds limit) {
+    std::string said;
+    char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (said.find(marker) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buffer, size_t(n));
+    }
+    return said;
+}
+
+TEST(RecoveryReadUntil, EndsAtTheMarkerTheLimitOrTheClosedPipe) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const std::chrono::milliseconds brief(50);
+    const std::chrono::seconds ample(10);
+    EXPECT_EQ(readUntil(out[0], "\nready\n", brief), "") << "a silent writer";
+    ASSERT_EQ(::write(out[1], "\nrea", 4), 4);
+    EXPECT_EQ(readUntil(out[0], "\nready\n", brief), "\nrea");
+    ASSERT_EQ(::write(out[1], "\nready\n", 7), 7);
+    EXPECT_EQ(readUntil(out[0], "\nready\n", ample), "\nready\n");
+    ::close(out[1]);
+    EXPECT_EQ(readUntil(out[0], "\nready\n", ample), "") << "a closed pipe";
+    ::close(out[0]);
 }
 
 TEST(RecoveryJournal, KeepsACopyWhileChangesAreUnsaved) {
@@ -116,14 +155,19 @@
     auto window = documents.openFile(picture);
     ASSERT_NE(window, nullptr);
     window->runCommand(kCmdInvert);
-    // The journal's own timer writes the copy: the event loop runs until it is there.
+    // The journal's own timer writes the copy: the event loop runs until it is there. The limit
+    // is shorter than the parent's, so that the parent still reads why this failed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (copiesIn(folder) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no copy in " << folder;
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("\nready\n");
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The parent kills this process at once; without a parent it must not stay for ever.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    FAIL() << "not killed within a minute";
 }
 
 TEST(RecoveryAfterCrash, NextStartOffersTheEditedDocument) {
@@ -152,15 +196,7 @@
     ::close(out[1]);
 
     // Waits for "ready" (at most a minute), then kills the editor outright.
-    std::string said;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find("\nready\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, size_t(n));
-    }
+    const std::string said = readUntil(out[0], "\nready\n", std::chrono::seconds(60));
     ::close(out[0]);
     ::kill(child, SIGKILL);
     int status = 0;
